When a list of ports or of [name, value] pairs contains a bad item, the error names only the argument and command, so the caller must search the whole list. The error should also give the item's zero-based index and, for a non-string in a pair, whether it is the name or the value. The received content must still not be repeated.

Both `u16_list` and `text_pairs` walk a JSON array and stop at the first item that does not fit. The error is placed under the list's key, and the comment in `u16_list` says outright that the item's position is left out. In `text_pairs` the two string checks even produce the same wording for `item[0]` and `item[1]`, so a number in the name slot cannot be told from a number in the value slot. The program reads `ports` and `params` this way, and in a long list such an error says little about where to look.

The error cannot simply quote the bad item, because the header rules out repeating received values: some arguments carry secrets. An index reveals nothing of the content, so it is the right thing to add. No separate counter is needed either. Each good item is appended to `out` before the next one is examined, so `out.size()` is the zero-based index of the current item at every failure. In `u16_list` I take the bare error from `read_int` and call `invalid` once with the index appended, since `under` would finish the text without it. In `text_pairs` four checks need the same suffix, so a small local lambda keeps them consistent.

Take `params` as `[["a","b"],["c",5]]`. Today the detail is "invalid type: integer, expected a string"; it becomes "invalid type: integer, expected a string for the value at index 1". With `[["a","b"],["c"]]`, "invalid length 1, expected a pair of 2 strings" gains " at index 1". For `ports` as `[5001, "x"]`, the type mismatch for the string likewise ends in " at index 1".

I put the new words at the end so that the present wording survives as the start of the text. Anything that compares one of these messages in full would notice the difference, which still has to be checked. A value that is not an array has no item to point at, so its error stays as it is, and lists that decode today give the same result. Tests should pin a failure at index 0 and at a later index for both getters, the name and value cases separately, and a pair of the wrong length.

@@ -232,10 +232,10 @@
   std::vector<std::uint16_t> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
-    // The first bad item ends the read, and its error names the list's key but not the item's
-    // position.
-    auto n = under(*this, key, read_int<std::uint16_t>(item, kU16));
-    if (!n) return std::move(n).take_error();
+    // The first bad item ends the read. All items before it are in out by then, so the size of out
+    // is the bad item's index, counted from 0.
+    auto n = read_int<std::uint16_t>(item, kU16);
+    if (!n) return invalid(key, n.error() + " at index " + std::to_string(out.size()));
     out.push_back(*n);
   }
   return out;
@@ -248,14 +248,19 @@
   // A vector of pairs keeps the order given and allows a name to occur more than once.
   TextPairs out;
   out.reserve(v->size());
+  // As in u16_list, the size of out is the index of the pair being read. The error gives that index
+  // and never the received name or value.
+  auto invalid_item = [&](const std::string& detail) {
+    return invalid(key, detail + " at index " + std::to_string(out.size()));
+  };
   for (const auto& item : *v) {
-    if (!item.is_array()) return invalid(key, type_mismatch(item, "a [name, value] pair of strings"));
+    if (!item.is_array()) return invalid_item(type_mismatch(item, "a [name, value] pair of strings"));
     // Must come before item[0] and item[1]: indexing a const JSON array past its end is undefined.
     // The length test also refuses longer arrays instead of ignoring their surplus.
     if (item.size() != 2)
-      return invalid(key, "invalid length " + std::to_string(item.size()) + ", expected a pair of 2 strings");
-    if (!item[0].is_string()) return invalid(key, type_mismatch(item[0], "a string"));
-    if (!item[1].is_string()) return invalid(key, type_mismatch(item[1], "a string"));
+      return invalid_item("invalid length " + std::to_string(item.size()) + ", expected a pair of 2 strings");
+    if (!item[0].is_string()) return invalid_item(type_mismatch(item[0], "a string") + " for the name");
+    if (!item[1].is_string()) return invalid_item(type_mismatch(item[1], "a string") + " for the value");
     out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
   }
   return out;
